The poll hook goes unanswered in two situations. A pool without workers runs its items inline and does not call it, and a pool with workers does not call it while there are finished items to hand over. A caller that cancels through poll is ignored until then. Poll should also be called between items in both cases once poll_interval has passed, and a false answer should stop the run.

The poll hook is how a calling thread can stop a run for a reason unrelated to a particular item. Two paths neglect it. In run_inline, the loop runs the task, asks hooks.finished and moves on, and the comment says outright that poll is never called. In the loop with workers, the branch for done_[delivered] ends in continue, so the check against next_poll is reached only when the next item in order is not done yet. If items finish faster than hooks.finished consumes them, poll waits for the whole backlog.

Take an inline run of 20 items of 30 ms each, with a poll_interval of 50 ms and a poll that always returns false. Today all 20 items run and the result is true after about 600 ms. With the change, poll is not due after the first item, at 30 ms, but it is due after the second, at about 60 ms, so the run returns false with two items done. Similarly, with workers, suppose 10 items finish almost at once and hooks.finished takes 30 ms for each. Today all 10 are delivered without a single poll. With the change, poll is called after the second delivery and its false answer ends the loop there.

For the loop with workers, I considered simply moving the time check above the done_ check. That breaks with a poll_interval of zero: poll would always be due, each pass would poll and continue, and no item would ever be delivered. Polling after a delivery instead guarantees progress on every pass that finds the next item done. Since the same due check is then needed in two branches, I put it in a local lambda, poll_if_due, which also reports whether it was due, so that the waiting branch still goes back to the loop condition after a poll and waits only when none was due.

Neither path should poll after the last item. By then everything has run and been accepted, so a false answer would turn a complete run into a stopped one for no benefit. The loop with workers must also skip the poll when hooks.finished has just stopped the run. Inline, a single long item still delays poll until it ends, because the calling thread is the one computing; that is inherent to running without workers. An exception from poll inline simply propagates, as one from the task already does there.

Callers will notice that a single-threaded run can now be stopped by poll. Some of them already test the result of run, and poll can already stop a run with workers, so this is not a new kind of outcome. Tests can use a poll_interval of zero to avoid depending on timing: three items inline should give exactly two polls, three items with workers at least two, and a false first answer inline should leave only one item run.

@@ -56,11 +56,18 @@
 
 bool WorkerPool::run_inline(std::size_t count, const Task& task, const Hooks& hooks)
 {
+    auto next_poll = std::chrono::steady_clock::now() + hooks.poll_interval;
     for (std::size_t item = 0; item < count; ++item) {
-        // Inline, the slot is always 0 and poll is never called.
+        // Inline, the slot is always 0 and poll can only be called between items.
         task(item, 0);
         if (hooks.finished && !hooks.finished(item))
             return false;
+        // After the last item there is nothing left to stop.
+        if (hooks.poll && item + 1 < count && std::chrono::steady_clock::now() >= next_poll) {
+            if (!hooks.poll())
+                return false;
+            next_poll = std::chrono::steady_clock::now() + hooks.poll_interval;
+        }
     }
     return true;
 }
@@ -102,21 +109,29 @@
 
     std::size_t delivered = 0;
     auto next_poll = std::chrono::steady_clock::now() + hooks.poll_interval;
+    // Returns whether a poll was due; the lock may have been released in that case.
+    auto poll_if_due = [&] {
+        if (std::chrono::steady_clock::now() < next_poll)
+            return false;
+        if (hooks.poll)
+            call(hooks.poll);
+        next_poll = std::chrono::steady_clock::now() + hooks.poll_interval;
+        return true;
+    };
     while (delivered < count && !stopped_) {
         // Items finishing out of order wait here until every earlier item has been delivered.
         if (done_[delivered]) {
             const std::size_t item = delivered++;
             if (hooks.finished)
                 call([&] { return hooks.finished(item); });
+            // A backlog of finished items must not hold back a poll that is due. Polling after
+            // the delivery, not before, lets the run advance even with a poll_interval of 0.
+            if (delivered < count && !stopped_)
+                poll_if_due();
             continue;
         }
-        if (std::chrono::steady_clock::now() >= next_poll) {
-            if (hooks.poll)
-                call(hooks.poll);
-            next_poll = std::chrono::steady_clock::now() + hooks.poll_interval;
-            continue;
-        }
-        item_done_.wait_until(lock, next_poll);
+        if (!poll_if_due())
+            item_done_.wait_until(lock, next_poll);
     }
     const bool complete = !stopped_;
     // No item begins from here on; the running ones still use the task.
